Drawing that follows a restored state can land in the wrong place when a clip graphics' recording becomes a command tree. If the state clipped, the outer scope's next fill may start from the transform in force at the clip instead of the one saved at the push. If a push and pop come before the first fill inside a clipped scope, that fill loses the transform the scope began with. After a pop, fills should be placed with the transform that was current at the matching push, because misplaced fills give the wrong clip shape.

The build relies on a relation between `base`, `pending` and the fill buffer of `current`. `pending` holds commands that start from `base`, so appending it to a fill buffer is right only if that buffer already ends with `base`. `kFill` handles an empty buffer by adding `base` first and otherwise assumes the relation holds. `kPopState` breaks it in two ways.

The first way concerns a state that opened a scope. The pop restores `current` and `running`, but the branch for `previous == current` is skipped, so `base` and `pending` keep what the inner scope left in them. Take a push, a translation by (10, 0), a path, a clip, a pop, and then a rect at (0, 0) with a fill. The clip sets `base` to the translation. After the pop, the root's fill buffer is still empty, so `kFill` starts it with that translation and the rect lands at x = 10. It belongs at x = 0.

A non-empty outer buffer fails differently. Suppose the root fills something at the identity, then translates by (10, 0), pushes, builds a path, clips and pops. The clip moves the pending translation into the child's clip buffer, so the root's fill buffer still ends with the identity, although the transform saved at the push is the translation. The next rect at (0, 0) is appended without any matrix and lands at x = 0 instead of x = 10. Resetting `base` alone would not cure this, because `kFill` does not look at `base` when the buffer has content.

The second way concerns a state that opened no scope. There the pop appends `pending` with the inverse of the local product straight to the fill buffer, without checking whether the buffer is empty. In a scope clipped under a translation by (10, 0), a bare push and pop puts a single identity matrix into the child's fill buffer. The buffer is then no longer empty, so the next `kFill` skips `base`, and a rect at (0, 0) lands at x = 0 when it should be at x = 10.

The two faults also combine. With an outer push, a translation by (10, 0), an inner push, a clip and two pops, the outer pop opened no scope of its own, so it appends a translation by (-10, 0) to a root buffer that never received the forward one. A following rect at (0, 0) lands at x = -10. Once the inner pop leaves `base` at the translation and the outer pop writes `base` before the pending inverse, the two matrices cancel and the rect lands at x = 0.

So I want the relation stated and kept after every command: the current node's fill buffer is empty or ends with `base`. For the fill and the pop without a scope, a small helper that writes `base` into an empty buffer before moving `pending` there is enough. Both cases then start a buffer by the same rule, and the existing inverse for a state without a clip keeps its job.

For the pop that leaves a scope, the usual situation is that `pending` holds only transforms, or nothing. Those transforms were undone by the pop, so I can drop them and set `base` to `running`. This is better than cancelling them with an inverse, because it uses the saved matrix exactly and does not depend on the inner transform being invertible. `Coord3x3Matrix::Inverse` answers the identity for a singular matrix, so a scope scaled to zero could not be undone that way.

If `pending` also holds path segments, clearing it would lose a path begun before the pop and filled after it, which today still reaches the outer buffer. In that case I keep `pending` and its `base`, and append the inverse of the local product. The segments keep the transforms they were made under, and whatever follows them starts from the restored transform. Telling the two situations apart needs no new state: only `kConcatenateTransform` carries a matrix, so equal counts of commands and matrices mean that there are no segments.

In both situations an outer fill buffer with content may end somewhere other than `base`. I take its net transform, call it E, and append `base` times the inverse of E. Later matrices go on the left, so the new net is `base`. When E already equals `base` nothing is added, so a clip made without any transform change leaves the outer buffer's commands as they are now. An empty buffer is left alone, since the next fill begins it with `base`.

I considered remembering each node's end transform instead of calculating it. That needs either a new member in the class or a map beside the walk, while `CalculateNetTransform` already answers the question. The calculation runs only at a pop that leaves a scope, not at every fill, so I expect its cost to be modest. Comparing at every fill would also risk corrective matrices caused only by rounding after a transform and its inverse.

The clip case itself needs no different behaviour. Its clip buffer rightly starts from the old `base`, and the new child's empty fill buffer rightly starts from `running`. It deserves a comment, though, because this is where the parent's fill buffer falls behind. One visible side effect is an additional leading matrix when a pop without a clip meets an empty fill buffer. If `base` is the identity, that matrix changes no geometry.

`ClipView` builds its tree from a shape's command buffer and applies it to the graphics it draws into, so misplaced fills become a wrong clip there. Tests should replay the four sequences above and compare where the last rect lands: 0, 10, 10 and 0. A further test should scale by zero inside a clipping state and check that a rect filled after the pop keeps its size. Another should carry an open path across the pop of a state that clipped and moved, then fill it.

@@ -6,19 +6,53 @@
 
 using Zenth::Coord3x3Matrix;
 
+namespace {
+
+// Only kConcatenateTransform carries a matrix, and it carries exactly one.
+bool HoldsOnlyTransforms(const CommandBuffer &buffer) {
+  return buffer.GetCommands().size() == buffer.GetMatrices().size();
+}
+
+// Moves the pending commands, which start from base, to the end of the fill buffer. An empty fill
+// buffer gets base first; any other must end with it already.
+void MovePendingToFillBuffer(CommandBuffer &pending, const Coord3x3Matrix &base,
+                             CommandBuffer &fillBuffer) {
+  if (fillBuffer.Empty())
+    fillBuffer.AddTransform(base);
+  fillBuffer.Append(pending);
+  pending.Clear();
+}
+
+// Makes a fill buffer with content end with base, whatever transform it ended with. An empty one
+// stays empty, because the first commands moved there bring base along.
+void ContinueFillBufferFrom(const Coord3x3Matrix &base, CommandBuffer &fillBuffer) {
+  if (fillBuffer.Empty())
+    return;
+  const Coord3x3Matrix end = fillBuffer.CalculateNetTransform();
+  if (end == base)
+    return;
+  // Later transforms multiply on the left, so the new net is base x inverse(end) x end.
+  fillBuffer.AddTransform(base * end.Inverse());
+}
+
+} // namespace
+
 // Turns a flat recording into nested scopes, and those into clip intersections. The build walks
 // the input once, gathering path and transform commands in a pending buffer; a fill moves them to
 // the current node's fill buffer, a clip to the clip buffer of a new child, which becomes current.
-// A pop returns to the node that was current at the matching push. After the walk each buffer is
-// closed with an inverse transform. Replay depends on that, since it plays many buffers in a row
-// into one path, each starting from the transform the graphics came with.
+// A pop returns to the node that was current at the matching push, and what is filled there next
+// is placed with the transform of that push. After the walk each buffer is closed with an inverse
+// transform. Replay depends on that, since it plays many buffers in a row into one path, each
+// starting from the transform the graphics came with.
 std::unique_ptr<CommandTreeNode>
 CommandTreeNode::BuildCommandTreeFromCommandBuffer(CommandBuffer *input) {
   auto root = std::make_unique<CommandTreeNode>();
   CommandTreeNode *current = root.get();
   // The path being built, with the transforms made since the last fill or clip.
   CommandBuffer pending;
-  // The transform now, and the one the pending commands start from.
+  // The transform now, and the one the pending commands start from. After every command the fill
+  // buffer of the current node is either empty or ends with base, so that the pending commands
+  // can be appended to it.
   Coord3x3Matrix running, base;
   std::vector<CommandTreeNode *> scopes;
   std::vector<Coord3x3Matrix> transforms;
@@ -28,15 +62,14 @@
   for (CommandBuffer::Command command : input->GetCommands()) {
     switch (command) {
     case CommandBuffer::kFill:
-      if (current->fillBuffer_.Empty())
-        current->fillBuffer_.AddTransform(base);
+      MovePendingToFillBuffer(pending, base, current->fillBuffer_);
       base = running;
-      current->fillBuffer_.Append(pending);
-      pending.Clear();
       break;
     case CommandBuffer::kClip: {
       auto scope = std::make_unique<CommandTreeNode>();
       scope->parent_ = current;
+      // The pending transforms go to the clip buffer alone. The fill buffer of the node left here
+      // still ends with the old base, which the pop that returns to the node makes up for.
       scope->clipBuffer_.AddTransform(base);
       base = running;
       scope->clipBuffer_.Append(pending);
@@ -73,16 +106,28 @@
       scopes.pop_back();
       running = transforms.back();
       transforms.pop_back();
-      // A state that opened no scope is undone in the fill buffer.
+      // With A then B made inside the state, the product is B x A, and its inverse placed behind
+      // them cancels both.
+      const Coord3x3Matrix undo = localProducts.back().Inverse();
+      localProducts.pop_back();
       if (previous == current) {
-        // With A then B made inside the state, the product is B x A, and its inverse placed behind
-        // them cancels both.
-        pending.AddTransform(localProducts.back().Inverse());
+        // A state that opened no scope is undone in the fill buffer.
+        pending.AddTransform(undo);
+        MovePendingToFillBuffer(pending, base, current->fillBuffer_);
         base = running;
-        current->fillBuffer_.Append(pending);
-        pending.Clear();
+      } else {
+        // Base and the pending commands still belong to the scope that was left.
+        if (HoldsOnlyTransforms(pending)) {
+          // Starting afresh is exact, and works after a singular transform too.
+          pending.Clear();
+          base = running;
+        } else {
+          // An open path keeps the transforms it was made under; only what follows it is moved
+          // back.
+          pending.AddTransform(undo);
+        }
+        ContinueFillBufferFrom(base, current->fillBuffer_);
       }
-      localProducts.pop_back();
       break;
     }
     case CommandBuffer::kMoveToPoint:
